The stall measurement in the window tests compares two figures that need not belong to the same moment. The machine's longest gap is subtracted from the window's longest stall even when the two happen at different times, so a brief hiccup of the machine can hide a real wait for the receiver. The window's figure also keeps growing after the meter is stopped, so time the test itself spends afterwards can look like a stall. Each stall should be judged against what the machine cost during that stall, and the measurement should end at the stop. The failure message should give the figure that is judged.

StallMeter keeps two maxima. The ticker raises longest_ for the window's thread, and the reference thread raises machine_ for a thread that only sleeps 5 ms at a time. CheckStall then requires stall - machine to be below kShortestReceiverWaitMs. Both values are maxima over the whole run, and nothing records when either gap happened, so the subtraction can pair a window stall with a machine gap from a completely different moment.

Suppose the machine deschedules everything for 180 ms early in a run, and the window later waits 300 ms for the receiver while the reference thread wakes every 5 ms. At present the check computes 300 - 180 = 120, which is below the 200 ms limit, so the wait goes unnoticed. If the 300 ms gap is held only to the reference gaps that overlap it, the result is about 295 and the check fails, as it should.

The second fault is in Stop(). It ends the reference thread, but LongestMs() still returns the larger of longest_ and clock_.elapsed() - last_, and that second term grows for as long as the window's thread does something else. In the connect test, silencer.join() comes after meter.Stop() and blocks this same thread. If that join takes 250 ms while the longest real stall is 20 ms and the machine's longest gap is 6 ms, the present arithmetic gives at least 244 and reports a stall the window never had. Once the window's last gap is closed inside Stop(), the longest stall stays at 20 ms.

Both faults have the same root: the two measurements do not cover the same time. I therefore record the gaps of both threads as intervals on one clock, clock_, and compare them after the reference thread has been joined. For each window gap I take the longest part of a single machine gap that falls inside it, subtract it, and keep the largest remainder. Using only the overlapping part means that a long machine gap which merely touches the edge of a stall excuses no more than the part they share.

Comparing inside the ticker's slot would be more direct, but it would be wrong on a loaded machine. When both threads are descheduled together, the window may wake first, and the reference thread has then not yet noted its gap. Waiting for the join avoids that race, and it also lets the two vectors do without a lock, because each has one writer and is read only after the join. Adding up all the overlapping machine gaps is no option either: the reference thread's ordinary 5 ms sleeps would cover nearly the whole stall and excuse it.

The two ends of the measurement need care. The reference thread now counts from the clock's start, so a slow thread start is charged to the machine. At the other end it reads stop_ before it reads the clock, so its last gap always ends at or after the window's last gap. Stop() does its work only while reference_ is joinable, so the second call from CheckStall or the destructor changes nothing. A tick every 5 ms over a minute makes about 12000 entries per list. Both lists are in time order, so one forward pass skips the machine gaps that are already over.

The limit and the informational line with the two overall maxima stay as they are, because those maxima are still useful to read. The QVERIFY2 text has to change, since the judged value is no longer the longest stall: it now reports the time beyond the machine's own gaps. The check becomes stricter, never looser, because no overlap can exceed the machine's overall longest gap, so the largest remainder is at least the old difference for the same gaps.

What the tests should pin down is unchanged: the window never stands still as long as the shortest receiver wait. The comment on kShortestReceiverWaitMs probably still holds, with ordinary stalls far below the limit, so I expect the stricter comparison to pass on a quiet machine. On a heavily loaded one, a stall made of several separate machine gaps is still excused only by the longest of them, as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,57 +28,88 @@
 // The longest time the window's thread went without turning, from start.
 // Beside it a plain thread that only sleeps 5 ms at a time measures what the
 // machine itself costs meanwhile (a loaded machine deschedules any thread
-// for tens of milliseconds); the window is held to the limit beyond that.
+// for tens of milliseconds); each gap of the window is held to the limit
+// beyond what that thread lost during the same gap.
 class StallMeter {
  public:
   StallMeter() {
     ticker_.setInterval(5);
-    QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndWindowGap(); });
     clock_.start();
     ticker_.start();
     reference_ = std::thread([this] {
-      auto last = std::chrono::steady_clock::now();
-      while (!stop_) {
+      qint64 last = 0;
+      for (bool running = true; running;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto now = std::chrono::steady_clock::now();
-        const qint64 gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        if (gap > machine_) machine_ = gap;
+        running = !stop_;  // read before the clock: the last gap reaches past Stop
+        const qint64 now = clock_.elapsed();
+        if (now - last > machine_) machine_ = now - last;
+        machineGaps_.push_back({last, now});
         last = now;
       }
     });
   }
   ~StallMeter() { Stop(); }
+  // Ends both measurements: what the test does afterwards counts for neither.
+  // The results below are read after it.
   void Stop() {
+    if (!reference_.joinable()) return;
+    ticker_.stop();
+    EndWindowGap();
     stop_ = true;
-    if (reference_.joinable()) reference_.join();
-  }
-  qint64 LongestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
+    reference_.join();
+  }
+  qint64 LongestMs() const { return longest_; }
+  // The most that a gap of the window lasted beyond the longest part of it
+  // that the sleeping thread lost too. Both lists are in time order.
+  qint64 BeyondMachineMs() const {
+    qint64 beyond = 0;
+    auto first = machineGaps_.begin();
+    for (const Gap& gap : windowGaps_) {
+      while (first != machineGaps_.end() && first->to <= gap.from) ++first;
+      qint64 shared = 0;
+      for (auto it = first; it != machineGaps_.end() && it->from < gap.to; ++it)
+        shared = std::max(shared, std::min(it->to, gap.to) - std::max(it->from, gap.from));
+      beyond = std::max(beyond, gap.to - gap.from - shared);
+    }
+    return beyond;
+  }
   // The longest gap of the thread that only sleeps.
   qint64 MachineMs() const { return machine_; }
 
  private:
+  struct Gap {
+    qint64 from;  // ms on clock_
+    qint64 to;
+  };
+  void EndWindowGap() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    windowGaps_.push_back({last_, now});
+    last_ = now;
+  }
+
   QTimer ticker_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  std::vector<Gap> windowGaps_;
+  std::vector<Gap> machineGaps_;  // the sleeping thread's until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<qint64> machine_{0};
   std::thread reference_;
 };
 
-// The window's stall beyond what the machine took from every thread.
+// The window's stall beyond what the machine took from every thread meanwhile.
 void CheckStall(const char* what, StallMeter& meter) {
   meter.Stop();
   const qint64 stall = meter.LongestMs();
   const qint64 machine = meter.MachineMs();
   qInfo("%s: longest stall of the window %lld ms (a sleeping thread's longest gap %lld ms)", what,
         static_cast<long long>(stall), static_cast<long long>(machine));
-  QVERIFY2(stall - machine < kShortestReceiverWaitMs,
-           qPrintable(QString("the window stood still %1 ms").arg(stall)));
+  const qint64 beyond = meter.BeyondMachineMs();
+  QVERIFY2(beyond < kShortestReceiverWaitMs,
+           qPrintable(QString("the window stood still %1 ms beyond the machine's own gaps").arg(beyond)));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,7 +144,7 @@
     QTest::mouseClick(ui.Control<QPushButton>("connectButton"), Qt::LeftButton);
     const bool settled = SettleLink(ui.manager);
     meter.Stop();
-    silencer.join();
+    silencer.join();  // after Stop: this wait is the test's, not the window's
     QVERIFY(settled);
     QVERIFY(ui.ShowsNotConnected());
     QCOMPARE(QTexts(messages.shown), QStringList{"Failed to set up connection "});
